chain_settings_for packs its range limits into the assignments as bare number pairs. It also writes the decibel conversion out three times and places the tight control's octave rule between unrelated lines. The two gain limits are easy to confuse, and checking a range against the documented one means reading the whole function.

Please restructure it so that each limit has a name and stands with the others, the decibel conversion exists once, and the tight rule can be read on its own. This is a rewrite for maintainability: every chain setting must keep the value it has today for any controls and rig.

The function that builds ChainSettings does three kinds of work in one run of statements. It limits numbers from the rig, converts decibels to linear factors, and works out the tight frequency from the control and the rig. None of this is wrong numerically, but the decisions are hard to find. The pairs -12 and 80, -24 and 36, 15 and 500, and -60 and 60 are all bare arguments to limit, and only the field on the left says what they bound.

The gain is where this matters most. gain_sum feeds both stage_drive and model_drive, with a different range for each, and a comment near the end has to explain that the second is the same sum held differently. Someone adjusting one range has to notice the other several lines further down. I want the two ranges next to each other, so that the difference is plainly deliberate.

The decibel conversion appears as std::pow(10.0f, x / 20.0f) for input_gain, output_level and model_drive. That is a small repetition, but it hides the part that differs, which is the decibel value going in. With one helper, each assignment shows just its own input. I keep the expression in 32-bit floats with the same division and the same std::pow call, because moving it to double or to another exponential could change the last bits of the result.

The tight rule deserves a function of its own. It chooses between 4 octaves per unit with negative values cut off, and 1.5 octaves per unit in both directions, depending on tight_upwards_only. Today octaves is computed well before the line that uses it, with level_db in between. The comment also speaks of a capture only, while tight_upwards_only is equally true for a learned network that plays alone. The comment on the new function should name both cases.

For the limits I use a small Range struct with named constants, plus one helper that applies a Range to a float and another that narrows a rig's double first. A table indexed by ChainSettings field would be an alternative, but it fits badly: the rig's level is limited before the level control is added, the gain sum has two ranges, and bass, mid, treble and presence pass straight through. Named constants express those differences without special cases. I leave control_value alone, since its bounds come from the ParamSpec row and are not fixed numbers in this code.

The order of operations has to survive. The rig's level_db is limited to -60 .. 60 by itself, and the control is added afterwards, so the sum may exceed that range; limiting the sum instead would change the output level. The gain works the other way round: the rig's gain is only narrowed, and the sum is what gets limited. NaN handling must hold too. narrow turns a NaN into its lowest value through std::fmax, and limit then returns the lower bound, so a NaN sag still gives 0 and a NaN push_db still gives -24.

Two examples show the equivalence. With a gain control of 20 and a rig gain_db of 30, gain_sum is 50; the present code gives a stage_drive of 50 and limits the model's share to 36 dB, a factor of about 63, and the new code gives the same two numbers through the two named ranges. With tight_hz at 80 and the control at 0.5, a capture gets 2 octaves and 320 Hz, while a rig that is neither a capture nor a solo network gets 0.75 octave and about 134.5 Hz. Both results are identical before and after.

The helpers go into dolvek_settings_detail beside narrow, so the public interface does not grow. Inside chain_settings_for I reach them through a block-scope namespace alias instead of importing every name into brovane::dolvek, where short names such as kSag could collide with something from another header. The file-level using declaration for narrow then has no purpose and goes, while the one for limit stays because control_value probably still relies on it. The opening comment gains a sentence that says where the ranges stand.

Existing tests already expect 320 Hz for a capture and 20 times two to the power 1.5 for other rigs, so the tight rule has some cover. Further tests should pin both ends of each range, a gain sum above 36 that separates stage_drive from model_drive, and a rig level beyond 60 dB combined with a non-zero level control. That last case would catch anyone who later limits the sum instead of the rig's own number. Exact float comparison with the present results is appropriate, since the arithmetic is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter map into ten finite, range-limited floats and combines them with a rig's
  * captured numbers into the settings a chain runs on. Controls pass through control_value on the
- * way in, so chain_settings_for mainly has to guard the numbers that come from the rig.
+ * way in, so chain_settings_for mainly has to guard the numbers that come from the rig. The ranges
+ * it holds them to stand together in dolvek_settings_detail.
  */
 #include "engine/devices/dolvek/dolvek_settings.hpp"
 
@@ -22,10 +23,40 @@
   return static_cast<float>(std::fmin(std::fmax(v, -kMax), kMax));
 }
 
+// The lowest and highest value of a number on its way into the chain.
+struct Range {
+  float lo;
+  float hi;
+};
+
+// The gain control plus the rig's gain, as the stages and as the rig's model take it.
+constexpr Range kStageDriveDb{-12.0f, 80.0f};
+constexpr Range kModelDriveDb{-24.0f, 36.0f};  // a factor of about 0.063 to 63
+constexpr Range kTightHz{15.0f, 500.0f};
+constexpr Range kPushDb{-24.0f, 24.0f};
+constexpr Range kSag{0.0f, 4.0f};
+constexpr Range kLowClean{0.0f, 4.0f};
+constexpr Range kRigLevelDb{-60.0f, 60.0f};  // the rig's own level, before the control is added
+constexpr Range kBlend{0.0f, 1.0f};
+
+float held(float v, Range range) { return kernels::limit(v, range.lo, range.hi); }
+
+// A rig's own number within its range; a NaN gives the lower bound.
+float rig_value(double v, Range range) { return held(narrow(v), range); }
+
+float db_to_factor(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The tight high-pass in Hz. A control of 0.5 raises the rig's frequency two octaves (x4) on a
+// capture or a learned network that plays alone, but 0.75 octave (about x1.68) elsewhere; below 0
+// the first two stay at the rig's own frequency.
+float tight_frequency(float control, const Rig& rig) {
+  const float octaves = tight_upwards_only(rig) ? 4.0f * std::fmax(control, 0.0f) : 1.5f * control;
+  return held(narrow(rig.tight_hz) * std::exp2(octaves), kTightHz);
+}
+
 }  // namespace dolvek_settings_detail
 
 using kernels::limit;
-using dolvek_settings_detail::narrow;
 
 std::span<const ParamSpec> dolvek_rows() {
   static const std::span<const ParamSpec> rows = device_rows("dolvek");
@@ -53,27 +84,24 @@
 bool tight_upwards_only(const Rig& rig) { return rig.nam.has_value() || (rig.learned && rig.learned->solo); }
 
 ChainSettings chain_settings_for(const DolvekControls& c, const Rig& rig) {
-  const float gain_sum = c[kGain] + narrow(rig.gain_db);
-  // A tight of 0.5 raises the rig's frequency two octaves (x4) on a capture but 0.75 octave (about
-  // x1.68) elsewhere; below 0 a capture stays at its own frequency.
-  const float octaves = tight_upwards_only(rig) ? 4.0f * std::fmax(c[kTight], 0.0f) : 1.5f * c[kTight];
-  const float level_db = limit(narrow(rig.level_db), -60.0f, 60.0f);
+  namespace detail = dolvek_settings_detail;
+  const float gain_sum = c[kGain] + detail::narrow(rig.gain_db);
+  const float level_db = c[kLevelDb] + detail::rig_value(rig.level_db, detail::kRigLevelDb);
   ChainSettings s;
-  s.input_gain = std::pow(10.0f, c[kInputDb] / 20.0f);
-  s.stage_drive = limit(gain_sum, -12.0f, 80.0f);
-  s.tight = limit(narrow(rig.tight_hz) * std::exp2(octaves), 15.0f, 500.0f);
-  s.push = limit(narrow(rig.push_db), -24.0f, 24.0f);
-  s.sag = limit(narrow(rig.sag), 0.0f, 4.0f);
-  s.low_clean = limit(narrow(rig.low_clean), 0.0f, 4.0f);
+  s.input_gain = detail::db_to_factor(c[kInputDb]);
+  s.stage_drive = detail::held(gain_sum, detail::kStageDriveDb);
+  s.tight = detail::tight_frequency(c[kTight], rig);
+  s.push = detail::rig_value(rig.push_db, detail::kPushDb);
+  s.sag = detail::rig_value(rig.sag, detail::kSag);
+  s.low_clean = detail::rig_value(rig.low_clean, detail::kLowClean);
   s.bass = c[kBass];
   s.mid = c[kMid];
   s.treble = c[kTreble];
   s.presence = c[kPresence];
-  s.cab_blend = limit(c[kCabBlend], 0.0f, 1.0f);
-  s.output_level = std::pow(10.0f, (c[kLevelDb] + level_db) / 20.0f);
-  // The same dB sum as stage_drive, held to a narrower range and turned into a factor of about
-  // 0.063 to 63.
-  s.model_drive = std::pow(10.0f, limit(gain_sum, -24.0f, 36.0f) / 20.0f);
+  s.cab_blend = detail::held(c[kCabBlend], detail::kBlend);
+  s.output_level = detail::db_to_factor(level_db);
+  // The same dB sum as stage_drive, held to the model's own range.
+  s.model_drive = detail::db_to_factor(detail::held(gain_sum, detail::kModelDriveDb));
   return s;
 }
 
